The special character palette accepts a choice only by the object name of a control, so code that holds just the character or its reference must first know which button shows it. Let a click also be given as the character a place shows, or as the exact reference that place inserts. Object names must keep working, and unknown text must still leave the palette open.

Today `click()` walks `charPlaces()` and compares its argument with `p.name` and nothing else. The argument "Command1" matches, stores that place's `insertion()` and ends the dialog. The argument "©" matches no name, so the loop runs out, `m_insertion` keeps its value and the dialog stays open. A caller that starts from a typed character, or from a reference chosen earlier, therefore needs its own mapping back to names like Command1, although every `CharPlace` already carries both the code and the inserted text.

I want the match itself to become wider and the rest of `click()` to stay as it is. A file-local helper can decide whether a place answers to the given text, and the loop then asks the helper instead of comparing names. I prefer this to translating the text into a name before the loop, because that would need a second walk over the same table. I also don't want to search `m_captions` for the character: the captions exist only after `load()`, and the picture has no caption, so "&" would find nothing there. Comparing with `p.code` depends on neither.

The helper tests the object name first, so the form, which passes object names, gets the same results as before. Text of exactly one character is then compared with `QChar(p.code)`, and any other text is compared with `p.insertion()`. With "©" the present loop does nothing, while the new one reaches Command1, whose code is 169, stores "&#169" and finishes accepted. Command9 is the case to watch, because it shows code 37 but inserts its own "&#137". Both "%" and "&#137" select it, whereas "&#37" selects nothing, since the palette never inserts that reference. Using `insertion()` rather than building the reference from the code is what gets this right.

An empty string still matches nothing, because no place has an empty name and `insertion()` always yields some text. The reference has to match exactly, so "&#169;" with a closing semicolon is still unknown text and leaves the dialog open. Letter case matters for characters as it does for names, which is necessary here because upper and lower case letters have different codes. Since the loop stops at the first match, codes and inserted texts now have to be unique just as names do, and the comment on the table should say so for whoever adds the next place.

A test should pin down that "©" and "&#169" both give the same `insertion()` as "Command1" and leave the dialog accepted. It should cover "%" and "&#137" for Command9, and "&" for the picture, all without calling `load()` first. It should also check that "&#37", "&#169;" and an empty string leave `isDone()` false and the stored reference unchanged.

@@ -12,10 +12,26 @@
     return inserts ? QString::fromLatin1(inserts) : QStringLiteral("&#") + QString::number(code);
 }
 
+namespace {
+
+// Tells whether a click given as this text means the place. The text is the place's object name,
+// the one character it shows, or the very reference it inserts.
+bool answersTo(const CharPlace& p, const QString& text) {
+    if (text == QLatin1String(p.name)) return true;
+    // Compared with the code and not with the caption, so it works before load() and finds the
+    // picture, which has no caption.
+    if (text.size() == 1) return text.at(0) == QChar(p.code);
+    // Command9 answers to its own "&#137" here; "&#37" is inserted by no place and finds none.
+    return text == p.insertion();
+}
+
+}  // namespace
+
 // The one table behind both the captions and the clicks: load() and SpecialCharDialog::click()
 // each walk it, so a place added here gets its caption and its inserted text with no further code.
 // The names must stay unique, because click() stops at the first match and the captions are keyed
-// by name.
+// by name. The codes and the inserted texts must stay unique too, because click() also finds a
+// place by either of them.
 const QList<CharPlace>& charPlaces() {
     using F = CharPlace;
     // Built on the first call and shared from then on, so callers may keep the reference. Each
@@ -137,13 +153,14 @@
         if (!p.isPicture()) m_captions.insert(QString::fromLatin1(p.name), QChar(p.code));
 }
 
-// Looks the clicked control up by object name and ends the dialog with its reference. A name that
-// is not in the table changes nothing and leaves the dialog open.
+// Looks the clicked place up by object name, by the character it shows or by the reference it
+// inserts, and ends the dialog with its reference. Text that fits no place in the table changes
+// nothing and leaves the dialog open.
 void SpecialCharDialog::click(const QString& place) {
     for (const CharPlace& p : charPlaces()) {
         // The comparison is exact and case-sensitive, so the form's object names must match the
-        // table letter for letter.
-        if (place != QLatin1String(p.name)) continue;
+        // table letter for letter, and a capital letter is a different place from its small one.
+        if (!answersTo(p, place)) continue;
         // Stored before finish(), so the reference is in place by the time the dialog ends.
         // closeBox() does not clear it, so after a close insertion() still holds the previous
         // choice, and only the result passed to finish() tells the two apart.
